The request queue tests cover how a client's request runs, merges, gives way to a newer slot selection and goes with its window. They leave out other promises the queue makes to clients. Please cover these:
- a request past the limit is refused, and there is room again once the waiting ones have run or gone with their window
- a request to a window that is gone is reported as such
- a second message follows the first and counts in what the request is known by
- a broadcast reaches other programs even when it carries a call, but not when refused

A regression there would lose or repeat keyboard work unnoticed.

The comment at the top of the file says what these tests are about: a request that carries a call runs in its turn, is known by its message, and goes with its window. The queue's contract is wider than that. `PostRequest` can also answer `Refused` and `NoWindow`, a `Request` can carry a second message through `thenWnd`, `thenMsg` and `thenWParam`, and a broadcast is told to the outbox as well as to the service's own windows. The comment mentions none of these, so I want to add cases for them and name them there.

The fixture is part of the reason for the gap. It derives from `::testing::Test` and `IWindowTarget`, and its only record is `seen`, which holds what the window received and which calls ran. What goes out to other programs passes through an `IOutbox`, and the fixture installs none. A broadcast that stopped reaching the other programs would therefore leave `seen` exactly as it is now.

The simplest remedy is to let the fixture be the outbox too, just as it is already the window target. A separate recorder class would need its own lifetime and a way to know the registered number in `sync`, for no gain. I keep the outgoing messages in a second vector, `told`, rather than adding them to `seen`. The existing expectations compare the whole of `seen`, so extra entries there would break checks that are right today.

Installing the outbox has one consequence I must handle. `LinuxWindows()` returns a window system that outlives the fixture, so a pointer to the fixture left behind would dangle once the test object is destroyed. `TearDown` therefore has to clear it first, whether or not the window still exists. `SetUp` can set it unconditionally, because calling `SetUp` a second time within a test simply stores the same pointer again.

For the limit I use `kMaxWaitingRequests` from `requests.h` instead of writing 32 in the tests, so that a deliberate change of the bound does not break them. A helper posts that many different requests, each carrying a call, expects every one to be `Queued`, and returns the notes those calls should leave in order. With the bound at 32, request number 33 is the first that must be `Refused`. After the pump `seen` must run from "call 1" to "call 32" and hold nothing else, which shows that the refused request left no trace and that the full queue kept its order.

A refused broadcast deserves its own check in the same case. If a slot selection were told to other programs although the service had refused it, they would show a slot the keyboard never takes. So with the queue full I post a slot selection carrying a call and expect `Refused` and an empty `told`. Once the queue has drained, the same request must be `Queued`, its call must run, and `told` must hold "* sync 0 2". That also pins down that delivered requests no longer count against the limit.

The window case needs more than posting again to a new window. The window services only ever hand out growing handles, so a request to the new window differs from the old one in `wnd` and could not merge with it even if the old one were still counted as waiting. The limit is a better probe. I fill the queue, destroy the window, create a new one and fill the queue again. If the dropped calls still counted, the second round would meet `Refused` at its first request. With the contract kept, all 32 are `Queued` and `seen` holds only the second round's calls.

Between those two rounds the old handle is known to be gone, so that is the natural place to expect `NoWindow`. I check it for a plain message and for a request with a call. The call form matters because a call needs no window in order to run, so an implementation could easily queue it anyway. In that case "call late" would appear in `seen`, and the final comparison would catch it as well.

For the second message I post one request with wParam 1 first and wParam 2 behind it, then the same request again, then the first message alone. The repeat must be `Merged`, while the first message alone is a different request and must be `Queued`. The window should then see "message 1", "message 2", "message 1". If the comparison ignored the second message, the last of these would be missing. The same pair carrying a call must leave just "call both", because the call stands in the place of both messages.

The last case follows a broadcast whose form changes while it waits. A slot selection of 1 with a call is `Queued`, and a plain selection of 3 then takes its place. Other programs should be told of both, since each was accepted, so `told` is "* sync 0 1" and "* sync 0 3", while the window sees only "sync 0 3". An ordinary message to the service's own window goes in as well, to show that it stays out of `told`.

I leave two things out on purpose. I do not assert what happens to an identical request while the queue is full, nor whether a merged broadcast is told again; the order of the checks inside the rule and the queue would have to be confirmed first. Each new case pumps the queue before it ends, so it leaves no requests waiting in the shared window system for the next test.

@@ -1,7 +1,9 @@
 // The clients' requests in the loop's queue, under the bus's rule: a
 // request that carries a call runs in its turn among the messages, is known
 // by its message (so it merges with that message, and a newer slot
-// selection takes its place or gives it up), and goes with its window.
+// selection takes its place or gives it up), and goes with its window. Past
+// the bound a request is refused; a second message follows the first; and a
+// broadcast is told to the other programs, unless it is refused.
 #include "backends/linux/linux_platform.h"
 #include "messaging/messages.h"
 #include "platform/platform.h"
@@ -18,10 +20,11 @@
 using Request = LinuxWindowSystem::Request;
 using Posted = LinuxWindowSystem::RequestPosted;
 
-class RequestQueueTest : public ::testing::Test, public IWindowTarget {
+class RequestQueueTest : public ::testing::Test, public IWindowTarget, public IOutbox {
 protected:
     void SetUp() override {
         InstallLinuxPlatform();
+        LinuxWindows().SetOutbox(this);
         sync = Windows().RegisterMsg(kSyncMessageName);
         WindowCreateArgs args;
         args.title = u"Orv Request Queue Test";
@@ -30,6 +33,7 @@
         ASSERT_NE(wnd, kNoWindow);
     }
     void TearDown() override {
+        LinuxWindows().SetOutbox(nullptr); // the window system outlives the fixture
         if (Windows().IsWnd(wnd))
             Windows().DestroyWnd(wnd);
     }
@@ -42,6 +46,14 @@
         return 0;
     }
 
+    void Message(const std::string& window, MsgId msg, WParam wParam, LParam lParam) override {
+        told.push_back(window + " " + (msg == sync ? "sync" : std::to_string(msg)) + " " +
+                       std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+    void CopyData(const std::string& window, std::uintptr_t, const void*, std::uint32_t) override {
+        told.push_back(window + " data");
+    }
+
     Posted Post(const Request& request) { return LinuxWindows().PostRequest(request, PlanRequest); }
     // `request` carrying a call that notes `name` when it runs.
     Request WithCall(Request request, const std::string& name) {
@@ -49,10 +61,22 @@
         return request;
     }
     Request SlotSelection(LParam slot) const { return {kBroadcast, sync, kSyncSelectSlot, slot}; }
+    // Posts as many different calls to the window as may wait at once; what
+    // they note when they run.
+    std::vector<std::string> FillQueue() {
+        std::vector<std::string> notes;
+        for (WParam number = 1; number <= kMaxWaitingRequests; ++number) {
+            const std::string name = std::to_string(number);
+            EXPECT_EQ(Post(WithCall({wnd, WM_USER, number, 0}, name)), Posted::Queued) << name;
+            notes.push_back("call " + name);
+        }
+        return notes;
+    }
 
     MsgId sync = 0;
     WndHandle wnd = kNoWindow;
     std::vector<std::string> seen;
+    std::vector<std::string> told; // what went to the other programs
 };
 
 TEST_F(RequestQueueTest, ACallRunsInItsTurnAndMergesWithTheMessageItIsKnownBy) {
@@ -100,5 +124,58 @@
     EXPECT_EQ(seen, std::vector<std::string>{"call reload"});
 }
 
+TEST_F(RequestQueueTest, PastTheBoundARequestIsRefusedUntilThoseThatWaitHaveRun) {
+    const std::vector<std::string> calls = FillQueue();
+    EXPECT_EQ(Post({wnd, WM_USER, kMaxWaitingRequests + 1, 0}), Posted::Refused);
+    EXPECT_EQ(Post(WithCall(SlotSelection(2), "select 2")), Posted::Refused);
+    LinuxWindows().Pump(50);
+    EXPECT_EQ(seen, calls);
+    EXPECT_TRUE(told.empty());
+
+    seen.clear();
+    EXPECT_EQ(Post(WithCall(SlotSelection(2), "select 2")), Posted::Queued);
+    LinuxWindows().Pump(50);
+    EXPECT_EQ(seen, std::vector<std::string>{"call select 2"});
+    EXPECT_EQ(told, std::vector<std::string>{"* sync 0 2"});
+}
+
+TEST_F(RequestQueueTest, CallsGoneWithTheirWindowLeaveTheirRoomToOthers) {
+    FillQueue();
+    Windows().DestroyWnd(wnd);
+    EXPECT_EQ(Post({wnd, WM_USER, 1, 0}), Posted::NoWindow);
+    EXPECT_EQ(Post(WithCall({wnd, WM_USER, 1, 0}, "late")), Posted::NoWindow);
+
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // Refused from the first one on if those of the old window still counted.
+    const std::vector<std::string> calls = FillQueue();
+    LinuxWindows().Pump(50);
+    EXPECT_EQ(seen, calls);
+}
+
+TEST_F(RequestQueueTest, ASecondMessageFollowsTheFirstAndIsPartOfWhatTheRequestIsKnownBy) {
+    const Request both{wnd, WM_USER, 1, 0, wnd, WM_USER, 2};
+    EXPECT_EQ(Post(both), Posted::Queued);
+    EXPECT_EQ(Post(both), Posted::Merged);
+    // The first message alone is another request.
+    EXPECT_EQ(Post({wnd, WM_USER, 1, 0}), Posted::Queued);
+    LinuxWindows().Pump(50);
+    EXPECT_EQ(seen, (std::vector<std::string>{"message 1", "message 2", "message 1"}));
+
+    seen.clear();
+    EXPECT_EQ(Post(WithCall(both, "both")), Posted::Queued); // in the place of the two
+    LinuxWindows().Pump(50);
+    EXPECT_EQ(seen, std::vector<std::string>{"call both"});
+}
+
+TEST_F(RequestQueueTest, ABroadcastIsToldToTheOtherProgramsWhateverItsForm) {
+    EXPECT_EQ(Post(WithCall(SlotSelection(1), "select 1")), Posted::Queued);
+    EXPECT_EQ(Post(SlotSelection(3)), Posted::Replaced);
+    EXPECT_EQ(Post({wnd, WM_USER, 1, 0}), Posted::Queued); // the service's own affair
+    LinuxWindows().Pump(50);
+    EXPECT_EQ(told, (std::vector<std::string>{"* sync 0 1", "* sync 0 3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sync 0 3", "message 1"}));
+}
+
 } // namespace
 } // namespace orv::linux_
